A simulated device keeps counting a start-up after its start-up instruction has been replaced. If 0x003 is loaded, given too few clocks in IDLE, and another instruction is then loaded, later IDLE clocks still finish the start-up. The same happens when the TAP passes through RESET before the next instruction is loaded. Start-up clocks should count only while 0x003 stays loaded. Replacing the instruction or resetting the TAP should abandon an unfinished start-up, leave the device in configuration mode, and let a fresh 0x003 start over with a full count. Otherwise a tool that gives too few clocks looks correct in simulation.

The header describes kStartupClocks as the rising edges in IDLE, with 0x003 loaded, that complete a start-up. The device does not enforce the second half of that sentence. Loading 0x003 sets FStartupCount to 0 and arms the device when it is Ready. From then on IdleClock looks only at FStartupArmed and the count, and never at the instruction that is loaded.

The cause is in Select. It handles every change of instruction, but it clears FStartupArmed only in the kConfigure case and sets it only in the kStartup case. For BYPASS, USERCODE, the status instruction or IDCODE the flag keeps its old value. Enter then makes this worse at IrUpdate: it collects FStartupArmed from every device into FStartupWatch, so a device that has moved on to BYPASS still asks to be clocked.

The RESET path hides the same fault for a while. Entering RESET calls TestLogicReset on every device and clears FStartupWatch, which looks as if the start-up were over. The device itself stays armed with its partial count, however. The next IrUpdate finds the flag still set, whatever instruction other than 0x002 has just arrived, and turns the watch back on. The start-up is therefore suspended by a reset and not ended by it.

Take a Ready device with a good bitstream and a kStartupClocks of 200. Load 0x003, give 150 edges in IDLE, load USERCODE, and give 50 more. Today the 50th of those edges brings FStartupCount to 200, so the stream is checked and the design starts while USERCODE is loaded. With the change, loading USERCODE disarms the device and sets the count to 0. The 50 edges then do nothing, and the device is still Ready. Loading 0x003 again arms it, and it needs all 200 edges from there.

The second example goes through RESET. Load 0x003, give 150 edges, take the TAP through RESET, load BYPASS and wait 50 edges. At present the count survives at 150 and the device starts up under BYPASS. Afterwards, TestLogicReset selects the reset instruction through the same Select, so the count is already gone when RESET is entered, and the BYPASS load finds nothing to resume.

I want the disarming at the top of Select, before the branch on FStratix, because UpdateIr and TestLogicReset both end there. The kStartup case then only has to decide whether to arm, and the kConfigure case and PowerUp no longer need to clear the flag themselves. The alternative is to have IdleClock compare FInstruction with kStartup. That would stop the counting under BYPASS, but it leaves a stale armed flag behind for Enter to pick up, so the chain would call into devices that have nothing to do. Clearing the state where the instruction changes is the simpler rule.

Enter should follow the same rule. RESET and IrUpdate are the two states in which devices change instruction, yet one branch forces FStartupWatch to false while the other derives it from the devices. I would rather run one loop for both, which applies the reset or the update to each device and then reads its FStartupArmed. After a reset no device can be armed, so the watch still comes out false, but now because the devices say so. ChooseDrMode still runs last in both cases, after the devices have selected their data registers.

Some behaviour has to stay as it is. FConfig is not touched when a start-up is abandoned, so the device remains Ready and its stream is kept, which is what makes a second 0x003 useful. Loading 0x003 twice in a row already restarts the count, and it still does. Edges from separate visits to IDLE still add up as long as no instruction is loaded in between, because a data-register scan does not go through Select. The comment above IdleClock should say so.

One consequence reaches callers that work on several devices. SetInstruction loads BYPASS into every device except the one addressed, so addressing a second device now abandons an unfinished start-up in the first. That matches the documented condition. A tool that gives its clocks before moving on is unaffected, and the header says that the plug-in gives 400, twice what is needed. A test that starts two devices through separate SetInstruction calls and waits only once would have depended on the old behaviour. That still has to be checked.

A test should pin down both routes, through another instruction and through RESET, each with 150 edges before and 50 or more after, and expect State() to be Ready and UserCode() to read all ones. It should then load 0x003 again, check that the device is still Ready just short of the full count, and see it Configured once the count is complete. A case with a data-register scan in the middle of the count, 0x003 staying loaded, would guard against abandoning too eagerly.

@@ -79,11 +79,10 @@
   FConfig = Configuration::PowerUp;
   FUserCode = 0xFFFFFFFFu;
   FError = ConfigError::None;
-  FStartupArmed = false;
-  FStartupCount = 0;
   FStream.Clear();
   StopDesign();
   FIrShift = 1;
+  // Selecting the reset instruction also abandons a start-up that was under way.
   TestLogicReset();
 }
 
@@ -260,9 +259,13 @@
 }
 
 // Leaving CONFIGURE while it is feeding the stream flushes the stream first. An unknown
-// instruction selects bypass.
+// instruction selects bypass. Every selection abandons a start-up that has not finished: its
+// clocks count only while STARTUP stays loaded. The device then stays Ready with its stream, so
+// loading STARTUP again begins a full count.
 void SimulatedDevice::Select(uint32_t instruction) {
   if (FInstruction == stratix::kConfigure && FSink != nullptr) FStream.Flush();
+  FStartupArmed = false;
+  FStartupCount = 0;
   FInstruction = instruction;
   FSelected = Register::Bypass;
   FSink = nullptr;
@@ -281,14 +284,13 @@
       FConfig = Configuration::Ready;
       FUserCode = 0xFFFFFFFFu;
       FError = ConfigError::None;
-      FStartupArmed = false;
       FStream.Clear();
       StopDesign();
       FSink = &FStream;
       break;
     case stratix::kStartup:
-      // The startup count is armed only when CONFIGURE came first, leaving the device Ready.
-      FStartupCount = 0;
+      // The startup count, cleared above, is armed only when CONFIGURE came first, leaving the
+      // device Ready.
       FStartupArmed = FConfig == Configuration::Ready;
       break;
     default: break;
@@ -303,7 +305,7 @@
 }
 
 // A Stratix device selects IDCODE. Any other device gets the all-ones instruction, which Select
-// maps to bypass.
+// maps to bypass. Like any other selection, this abandons a start-up that has not finished.
 void SimulatedDevice::TestLogicReset() {
   Select(FStratix ? stratix::kIdCode : static_cast<uint32_t>(IrMask(FSpec.IrLength)));
 }
@@ -333,8 +335,9 @@
 }
 
 // Counts idle clocks once startup is armed, and returns true while still counting so the chain
-// keeps calling it. On the kStartupClocks-th clock it flushes the stream, checks it and starts the
-// design.
+// keeps calling it. Clocks of separate visits to IDLE add up as long as no instruction is loaded in
+// between, because Select disarms the count. On the kStartupClocks-th clock it flushes the stream,
+// checks it and starts the design.
 bool SimulatedDevice::IdleClock() {
   if (!FStartupArmed) return false;
   if (++FStartupCount < kStartupClocks) return true;
@@ -469,21 +472,23 @@
   if (next != FState) Enter(next);
 }
 
+// The devices change instruction in RESET and in IRUPDATE, so both states settle anew which
+// start-ups are under way and which data registers are in the path.
 void SimulatedChain::Enter(TapState next) {
   FState = next;
-  if (next == TapState::Reset) {
-    for (size_t i = 0; i < FCount; ++i) FDevices[i].TestLogicReset();
-    FStartupWatch = false;
-    ChooseDrMode();
-  } else if (next == TapState::IrUpdate) {
-    bool any = false;
-    for (size_t i = 0; i < FCount; ++i) {
-      FDevices[i].UpdateIr();
-      any = any || FDevices[i].FStartupArmed;
-    }
-    FStartupWatch = any;
-    ChooseDrMode();
-  }
+  if (next != TapState::Reset && next != TapState::IrUpdate) return;
+  bool any = false;
+  for (size_t i = 0; i < FCount; ++i) {
+    SimulatedDevice& d = FDevices[i];
+    if (next == TapState::Reset)
+      d.TestLogicReset();
+    else
+      d.UpdateIr();
+    any = any || d.FStartupArmed;
+  }
+  // After a reset no device is armed, so the watch ends there.
+  FStartupWatch = any;
+  ChooseDrMode();
 }
 
 // Line mode applies when there are fewer than 64 devices, every selected data register is 1 bit
